The startup fixture mishandles line breaks in the two text files it deals with. When a test gives Settings a path containing a carriage return or a line feed, the path spills out of its line in the settings file, and the test silently runs with settings it never asked for. Such a path should fail the test with a message saying where the break is, and the settings file should not be written. Report, in turn, keeps the carriage return of a CRLF line ending in the value, so comparisons fail confusingly. Values should come back without it.

Both problems come from treating text as lines without checking what ends a line. Settings joins the section header, the "Try to run" line and the "Path" line into one string and passes it to WriteFile, with the path inserted as given. Report goes the other way: it looks for '\n', takes everything before it as the line and splits that at the first '='. Neither function considers a '\r', and Settings does not consider a '\n' inside its argument either.

The Settings case is the more harmful one, because nothing signals it. With try_to_run true and the path "/tmp/a\nTry to run=0", the present code writes a "[ZV4]" line, "Try to run=1", "Path=/tmp/a" and then a second "Try to run=0". Which of the two values wins depends on the settings reader, and the path has been cut short in any case. The test then examines a start-up it did not describe, and it may even pass for the wrong reason.

I want Settings to refuse such a path instead of repairing it. Stripping or replacing the break would produce a different path from the one the test named, which is the same silent substitution in another form. Escaping it would need a rule that the plugin's reader understands, and the format written here is plain key=value text with no sign of one. Refusing is also safe for existing tests: they pass paths to the stand-in monitor, to files and folders in the home folder and to a deliberately awkward copy, and none of these should contain a line break, since a path cut at one could not be launched anyway.

For the refusal I prefer an exception to a recorded test failure. ADD_FAILURE followed by a return would let the test body go on without the settings file, and further misleading failures would follow the real one. A std::invalid_argument thrown from Settings leaves the test body, and GoogleTest in its default mode reports its text as the failure. The plugin's own Exception would be the wrong type, because it stands for errors raised inside the plugin, whereas this is a mistake in the test. The check has to run before WriteFile, so that a refused path leaves any earlier settings file as it was.

The message should let the author find the mistake at once. For the example path, the first break is at byte 6, so the text says that there is a line feed at byte 6, after "/tmp/a". Quoting only the part before the break keeps the message itself on one line. A lone '\r' is refused as well: a reader that accepts CRLF files probably drops one at the end of a line, so that path would not come back intact either. An empty path contains no break and is still written as an empty "Path=" value.

In Report the carriage return is a matter of file format, not a mistake by the caller. A program that writes its report in text mode on Windows gets "\r\n" endings, and a byte-exact read keeps them. For the content "pid=42\r\nname=x\r\n" the present code stores "42\r" under "pid", and a comparison with "42" fails although the two look alike when printed. With the new code the line becomes "pid=42" before the '=' is searched for, so the stored value is "42".

Only one '\r', and only at the very end of a line, should go. A carriage return in the middle of a value is content and has to stay, so I do not filter the whole text beforehand. Filtering first would also hide where the lines really end. The search for '\n' keeps working on the untouched text, so the positions it finds do not shift. A last line without '\n' is treated the same way, because substr stops at the end of the text when the search finds nothing, and a report with plain '\n' endings gives the same fields as before.

Tests should pin down both directions. For Settings, a path with '\n' and one with '\r' should each throw std::invalid_argument, and the settings file should not exist afterwards if it did not before. For Report, the same fields written with "\n" and with "\r\n" should give equal maps, and a value with a '\r' in its middle should keep it. Both rules fit in small helpers local to this source file, so the fixture's interface stays the same.

@@ -1,6 +1,7 @@
 
 #include "support/startup_support.h"
 #include <filesystem>
+#include <stdexcept>
 #include "platform/documents_folder.h"
 #include "platform/exception.h"
 #include "platform/launch.h"
@@ -12,6 +13,31 @@
 #include "support/plugin_host.h"
 
 namespace zv::test {
+
+namespace {
+
+// Refuses a path that would not stay on its own line of the settings file: the rest of it would
+// stand there as further lines, and the test would run with settings it did not ask for. The
+// exception ends the test; its text quotes the path only up to the break, to stay on one line.
+void RequireOneLine(const std::string& path) {
+  const std::size_t at = path.find_first_of("\r\n");
+  if (at == std::string::npos) return;
+  const std::string kind = path[at] == '\r' ? "carriage return" : "line feed";
+  throw std::invalid_argument("Settings: the path has a " + kind + " at byte " +
+                              std::to_string(at) + ", after \"" + path.substr(0, at) +
+                              "\"; it would not stay on its line of the settings file");
+}
+
+// The line of `text` from `begin` to `end`, the position of its '\n' (npos for a last line that
+// has none). The '\r' of a CRLF line ending, as text mode on Windows writes it, is not part of the
+// line; a '\r' anywhere else in the line is kept.
+std::string LineAt(const std::string& text, std::size_t begin, std::size_t end) {
+  std::string line = text.substr(begin, end - begin);
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
+}
+
+}  // namespace
 
 void StartupTest::CountingLaunch(const std::string& path) {
   ++launches;
@@ -59,6 +85,8 @@
 }
 
 void StartupTest::Settings(bool try_to_run, const std::string& path) const {
+  // Checked before writing, so a refused path leaves the settings file as it was.
+  RequireOneLine(path);
   WriteFile(IniPath(),
             std::string("[ZV4]\nTry to run=") + (try_to_run ? "1" : "0") + "\nPath=" + path + "\n");
 }
@@ -85,7 +113,7 @@
   std::size_t begin = 0;
   while (begin < text.size()) {
     const std::size_t end = text.find('\n', begin);
-    const std::string line = text.substr(begin, end - begin);
+    const std::string line = LineAt(text, begin, end);
     const std::size_t eq = line.find('=');
     // Lines without '=' are skipped; a repeated key keeps its last value.
     if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
